The listing tests hold a gateway page whose items stay in the text to a whole reading of the same document. The connections page, the locations page and the location details get much less: one good input each, with a check of how many items were left. Nothing there reads those items back, so a lost, altered or misplaced item, or a different error text, would go unnoticed. Please hold these three lists to the same reference as gateways, including null and repeated lists and broken items, and keep the existing gateway, count and name checks.

The loop over the gateway table does thorough work. For each row it reads the document whole, reads it again as the listing does, puts the items that stayed in the text back into the record, and requires the same JSON or the same error text. The three other lists come after that loop, and they get one successful reading and a count of 2 each. The location details also have their name checked.

The count says little about the items. Take `{"locations":[{"name":"l"},{"name":"m"}]}`. The present lines call `UnmarshalBinary` and see that `Left.count` is 2, and they never ask for either item. If the item reader returned `m` before `l`, or two empty records, the count would still be 2 and the test would pass.

The failure side is missing as well. None of the three inputs is an error, so no check says that a bad connection or location gives the same text through the listing as through a whole reading. A user would meet that text, and the gateway rows already treat it as part of the contract.

This matters because these lists take a different path from gateways. `Gateway` offers `StraightShape` and `FillStraight`, so its items can be read straight into words. `Connection`, `Locations` and the items of `LocationDetail` offer neither, so `LeaveItems` checks them through their own `Read`, and the item reader parses them again from the text. Some gateway rows fall back to that general path, but they run it with the gateway record only.

The comparison itself is already right, but it is written inside the gateway loop and tied to `TransitGateways`. I could copy it three times, but then four versions would have to stay in step. I prefer to move it into one function template, `ReadBack`, which takes the case name, the input, the expected `left` flag, the list member and the page to fill. The gateway loop then calls the same code as the other lists, so there is one definition of what agreeing with a whole reading means.

The one thing that differs by type is the name of the list member. Every body already declares `ListItem`, and each list is an optional vector of optional items, so a pointer to member describes it exactly. The alias `ListMember` spells that type once. A set of overloads returning the list would also work, but it would need one function per body, whereas the pointer is written where the body is used.

`Whole` currently takes the type name as a string, with a comment warning that it must be the name the other readings use. Each body has that name as `kType`, and `ListedPage` passes the same constant to the decoder. Using `T::kType` inside `Whole` removes the chance of pairing a body with the wrong name, which would otherwise become easier with four bodies. For gateways the constant is `GetTransitGatewaysOKBody`, the same text that the loop passes today.

`ReadBack` fills a `ListedPage` that the caller owns and returns whether the input was read. I choose this over returning the page because the gateway loop still needs `listed.Left` afterwards for the reader that works from words, and because the words inside `LeftItems` sit in chunks held by unique pointers. With a page owned by the caller, the question of copying or moving it does not come up. A false result makes the gateway loop continue with the next row, as its error branch does now.

The gateway checks keep their strength. The error text, the `left` flag, the byte count, the empty list before the items are appended, the item count and the final JSON are all still compared, now in the helper. The comparison with `Rewrite` stays in the gateway loop, since it concerns the record's own `UnmarshalBinary` and not the listing. The dates and the JSON written from words are specific to gateways, so they stay in the loop too.

For the other lists I want one table, not three. The rows differ only in the list's name, which is `kListMember`, and in a text member of the items, which is `id` for connections and `name` for the two kinds of location. `ExpectListedAsWhole` builds the inputs from these two names. It adds the list's name with `SCOPED_TRACE`, because the same row name now occurs for three types and a failure would otherwise not say which list it belongs to.

The rows cover what can go wrong with a list as such: a null item, brackets and escapes inside a text, unknown members, an empty list, a missing or null list, a repeated list, a list followed by null, a wrongly typed member, an item that is no record, a missing comma and a list left open. An empty list still counts as left, since its brackets have a size, while a missing or null list does not. I do not repeat the rows about dates, booleans or the resource group, because these items have no such members.

Two inputs show the difference. For connections, the row with a null builds `{"connections":[{"id":"a"},null,{}]}`. The listing leaves three items, `ReadBack` appends a record with id `a`, an absent item and an empty record, and the encoded page must equal the whole reading. The row with the wrong type builds `{"connections":[{"id":1}]}`. Both readings must then fail with the same text, and `left` is false. Under the present lines neither input is tried, and the similar one that is tried, with id `c` and a null, only yields a count of 2.

The three existing inputs move into the new test and go through `ReadBack` instead of a bare `UnmarshalBinary`. A failure to read them still stops the test, because the result is asserted, and the counts of 2 and the check of the name `n` follow unchanged. The name stands after the list in the details, so that input still shows that reading continues past the items that were left.

No expected JSON is written out for the new rows, which is deliberate: the whole reading is the reference, as it is for gateways. A fault shared by both readings would therefore pass here, and catching that is the job of tests with literal expected output. The file also uses `std::optional` and now names `ListedPage` directly, so I include `<optional>` and `client/listed_page.h` instead of relying on other headers to bring them in.

@@ -3,16 +3,19 @@
  * text or error that comes back. Two table tests cover rewriting and validation. The long test
  * takes a reading of the whole document as its reference: a page whose items stay in its text must
  * end in the same records, JSON and error, first through the item reader and then through the
- * writer that works from words. The helpers before it build its gateway records. The last test
+ * writer that works from words. The helpers before it build its gateway records and hold a page
+ * to that reference, as a shorter test then does for the other three lists. The last test
  * pins a size bound that holds for one way of reading and not for the other.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "client/connection/list_body.h"
 #include "client/gateway/list_body.h"
+#include "client/listed_page.h"
 #include "client/locations/list_body.h"
 #include "models/decode.h"
 #include "models/gateway_json.h"
@@ -121,12 +124,12 @@
 
 // A page read whole, as the result or the error text.
 template <class T>
-std::string Whole(const std::string& input, const char* type) {
-  // type is the name with which field errors begin, so it must be the one the other readings use
-  // or the texts would differ. The "error: " prefix matches what Rewrite returns, which lets the
+std::string Whole(const std::string& input) {
+  // kType is the name with which field errors begin. The listings pass it too, so the texts can
+  // be the same. The "error: " prefix matches what Rewrite returns, which lets the
   // two be compared directly.
   T record;
-  if (auto err = models::decode::Document(input, type, record)) return "error: " + err->Text();
+  if (auto err = models::decode::Document(input, T::kType, record)) return "error: " + err->Text();
   return record.MarshalBinary();
 }
 
@@ -197,6 +200,46 @@
     if (token) spaced += "\r\n ";
   }
   return spaced;
+}
+
+// The member of T that holds its list.
+template <class T>
+using ListMember = std::optional<std::vector<std::optional<typename T::ListItem>>> T::*;
+
+// Reads input into listed as the listing does, puts the items left in the text back into list and
+// holds the page to the whole reading. left tells whether a list stays in the text. False when the
+// input is an error: there are no records to compare then.
+template <class T>
+bool ReadBack(const char* name, const std::string& input, bool left, ListMember<T> list,
+              client::ListedPage<T>& listed) {
+  const std::string whole = Whole<T>(input);
+  // When the listing fails, the whole reading must have failed with the same text.
+  if (auto err = listed.UnmarshalBinary(input)) {
+    EXPECT_EQ("error: " + err->Text(), whole) << name;
+    EXPECT_FALSE(left) << name;
+    return false;
+  }
+  // size, not count, tells whether a list was left: an empty list has no items but still has its
+  // brackets.
+  EXPECT_EQ(listed.Left.size != 0, left) << name;
+  EXPECT_EQ(listed.Bytes, input.size()) << name;
+  if (listed.Left.size != 0) {
+    auto& items = listed.Body.*list;
+    // The list must exist, although empty, because the items read next are appended to it.
+    EXPECT_TRUE(items && items->empty()) << name;
+    // Left describes a part of the text it was found in, so the same input has to be passed
+    // again, unchanged.
+    auto read = models::decode::ReadLeftItems<typename T::ListItem>(input, listed.Left);
+    // A null in the list comes out as an empty optional. It is appended too, which keeps the
+    // positions and the count in line with the text.
+    std::optional<typename T::ListItem> item;
+    while (read(item)) items->push_back(item);
+    EXPECT_EQ(items->size(), listed.Left.count) << name;
+  }
+  // With the items put back, the page must encode to the text of the whole reading; a lost item
+  // or a wrong order would show here.
+  EXPECT_EQ(listed.Body.MarshalBinary(), whole) << name;
+  return true;
 }
 
 // The listings leave a page's items in its text, checked one at a time, and
@@ -317,41 +360,12 @@
       {"full record without a colon", Page(Full(R"("name" "a")"))},
       {"full record cut short", Page(Full("")).substr(0, 150)},
   };
-  using Gateways = client::gateway::GetTransitGatewaysOKBody;
   for (const auto& c : cases) {
-    // This text is what the other readings are held to, so the table needs no expected output: a
-    // row only states whether its list is left.
-    const std::string whole = Whole<Gateways>(c.input, "GetTransitGatewaysOKBody");
-    EXPECT_EQ(Rewrite<Gateways>(c.input), whole) << c.name;
-
-    // As the listing reads it: items left in the text and read afterwards.
+    // The whole reading is what the other readings are held to, so the table needs no expected
+    // output: a row only states whether its list is left.
+    EXPECT_EQ(Rewrite<Gateways>(c.input), Whole<Gateways>(c.input)) << c.name;
     client::gateway::ListedGatewaysPage listed;
-    // When the listing fails, the whole reading must have failed with the same text. There are no
-    // records to compare then, so the rest of the round is skipped.
-    if (auto err = listed.UnmarshalBinary(c.input)) {
-      EXPECT_EQ("error: " + err->Text(), whole) << c.name;
-      EXPECT_FALSE(c.left) << c.name;
-      continue;
-    }
-    // size, not count, tells whether a list was left: the row with an empty list has no items but
-    // still has blank text between its brackets.
-    EXPECT_EQ(listed.Left.size != 0, c.left) << c.name;
-    EXPECT_EQ(listed.Bytes, c.input.size()) << c.name;
-    if (listed.Left.size != 0) {
-      // The list must exist, although empty, because the items read next are appended to it.
-      EXPECT_TRUE(listed.Body.TransitGateways && listed.Body.TransitGateways->empty()) << c.name;
-      // Left describes a part of the text it was found in, so the same c.input has to be passed
-      // again, unchanged.
-      auto read = models::decode::ReadLeftItems<models::Gateway>(c.input, listed.Left);
-      // A null in the list comes out as an empty optional. It is appended too, which keeps the
-      // positions and the count in line with the text.
-      std::optional<models::Gateway> item;
-      while (read(item)) listed.Body.TransitGateways->push_back(item);
-      EXPECT_EQ(listed.Body.TransitGateways->size(), listed.Left.count) << c.name;
-    }
-    // With the items put back, the page must encode to the text of the whole reading; a lost item
-    // or a wrong order would show here.
-    EXPECT_EQ(listed.Body.MarshalBinary(), whole) << c.name;
+    if (!ReadBack(c.name, c.input, c.left, &Gateways::TransitGateways, listed)) continue;
     // The dates to the nanosecond, which their text does not show.
     Gateways read_whole;
     // An input that fails has left the loop above, so this reading, kept as a record instead of
@@ -394,20 +408,65 @@
       EXPECT_EQ(written, json) << c.name << ", item " << i;
     }
   }
-
-  // The other list pages and the location's details take the same way.
+}
+
+// Holds the list of T to the whole reading; text names a member of its items that is a string.
+template <class T>
+void ExpectListedAsWhole(ListMember<T> list, const std::string& text) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool left = false;  // left in the text by the listing
+  };
+  // The document up to the list's value, and an item up to its member's value.
+  const std::string key = "\"" + std::string(T::kListMember) + "\":";
+  const std::string item = "{\"" + text + "\":";
+  const std::vector<Case> cases = {
+      {"items, one of them null", "{" + key + "[" + item + "\"a\"},null,{}]}", true},
+      {"brackets, quotes and escapes in a text",
+       "{" + key + "[" + item + R"("a]\"}{[,\u00e9"}]})", true},
+      {"unknown members", "{" + key + "[" + item + R"("a","x":[{"y":null}]}],"z":1e400})", true},
+      {"empty list", "{" + key + "[ ]}", true},
+      {"no list", "{}"},
+      {"null list", "{" + key + "null}"},
+      {"list twice: the last one",
+       "{" + key + "[" + item + "\"a\"}]," + key + "[" + item + "\"b\"},{}]}", true},
+      {"a list, then null", "{" + key + "[{}]," + key + "null}"},
+      {"item with a number for a text", "{" + key + "[" + item + "1}]}"},
+      {"item not a record", "{" + key + "[{},1]}"},
+      {"items without a comma", "{" + key + "[{}{}]}"},
+      {"list not closed", "{" + key + "[{}"},
+  };
+  // The rows have the same names for every T, so a failure has to tell the list as well.
+  SCOPED_TRACE(T::kListMember);
+  for (const auto& c : cases) {
+    client::ListedPage<T> listed;
+    ReadBack(c.name, c.input, c.left, list, listed);
+  }
+}
+
+// The other list pages and the location's details: their items are never read straight into words,
+// so each goes through its record's own reader.
+TEST(ListBodies, OtherListedPagesReadAsWhole) {
+  ExpectListedAsWhole<Connections>(&Connections::Connections, "id");
+  ExpectListedAsWhole<Locations>(&Locations::Locations, "name");
+  ExpectListedAsWhole<models::LocationDetail>(&models::LocationDetail::LocalConnectionLocations,
+                                              "name");
+
   const std::string connections = R"({"connections":[{"id":"c"},null],"limit":2})";
   client::connection::ListedConnectionsPage connection_page;
-  ASSERT_FALSE(connection_page.UnmarshalBinary(connections));
+  ASSERT_TRUE(
+      ReadBack("connections", connections, true, &Connections::Connections, connection_page));
   // The null counts as an item, so two are expected.
   EXPECT_EQ(connection_page.Left.count, 2u);
   const std::string locations = R"({"locations":[{"name":"l"},{"name":"m"}]})";
   client::locations::ListedLocationsPage location_page;
-  ASSERT_FALSE(location_page.UnmarshalBinary(locations));
+  ASSERT_TRUE(ReadBack("locations", locations, true, &Locations::Locations, location_page));
   EXPECT_EQ(location_page.Left.count, 2u);
   const std::string detail = R"({"local_connection_locations":[{"name":"l"},{}],"name":"n"})";
   client::locations::ListedLocationDetail location;
-  ASSERT_FALSE(location.UnmarshalBinary(detail));
+  ASSERT_TRUE(ReadBack("detail", detail, true, &models::LocationDetail::LocalConnectionLocations,
+                       location));
   EXPECT_EQ(location.Left.count, 2u);
   // The name stands after the list in the text, so this also shows that reading goes on past the
   // part that was left.
